The fatigue view's tests check only a few of the twelve value columns of the jump cells, the averages and the summary rows. Two neighbouring columns could change places, such as average power and power per body weight, and the tests would still pass. Please check the full set of columns, in order, for analysed jumps and for those without results. Also cover a series where an analysed part follows one without results, and an export filled from computed summary rows. The averaging can then be made faster later without silently changing what users read.

The averaging over a fatigue series is the part of these texts that someone would want to speed up, because it walks all jumps of every part and handles twelve values for each. This file holds only tests, so there is no hot path here to improve. What it can do is make such work safe. At present it does that poorly, because its checks on the computed cells look at a few positions and leave the rest open.

The jump cell test reads cells 0, 9 and 11 of an analysed jump. The average test reads cells 0 and 11. The summary test reads cells 2 and 13 of the first row, which are values 0 and 11 behind the caption and the count, and index 3 of the numeric mean. For the computed numbers, this means that values 1, 2, 4 to 8 and 10 are not compared anywhere in these tests.

The gap matters because the columns are plain positions in an array. Nothing in the type system ties position 4 to the average power and position 5 to the power per kilogram. If the two are swapped, the result still compiles, still has twelve entries and still looks plausible on screen. Only a comparison of the values at those positions can notice it.

Take Jump(10.125) as an example. With positions 4 and 5 swapped, cell 4 would read 15.13 and cell 5 would read 14.13. The present checks still see 10.13, 19.00 and 21.13 at the three positions they read, so they pass. A comparison with the full list expects 14.13 at position 4 and fails, and GoogleTest prints both arrays, so the swapped pair is easy to find.

I therefore compare whole arrays. FatigueCells is a std::array of strings, and the jump test already compares one as a whole in its NA case, so the style is established. The full comparison includes the positions checked so far with the same texts, and no existing expectation gets weaker. For the numeric mean I replace EXPECT_DOUBLE_EQ on one entry with equality on the whole array. That is safe here, since the inputs are small whole numbers and halving their sums is exact in binary.

I write the expected texts out as literals instead of generating them with FloatToStrF. A generated expectation would go through the same formatting function that the cells presumably use, so a rounding fault would appear on both sides and cancel out. The literals also keep the point of the 10.125 input: every value except the contact time is an exact tie at two decimals, so eleven cells now show that ties go up. The contact time stays at 19.00 because it is a whole number of milliseconds.

FatigueValues gets a small test of its own. The header promises a fixed column order for it, and the cells and means most likely build on it. When both this test and the cell tests fail, the order itself is wrong. When only the cell tests fail, the fault lies in the formatting or the averaging. Jump(10) should give the numbers 10 to 21 in sequence.

Jumps without results need the same completeness. The average test looks only at the first cell when no jump has been analysed, and the summary test looks only at cell 2 of the second row. A faster version that guards the division for one column and forgets another would get past both. I compare all twelve with NA. I also add the case of an empty list of jumps, for which the header's rule gives NA as well, because no jump in it has results.

The summary test has another weak spot: its part without results comes last, so no part with results follows it. Suppose a rewrite keeps a running sum and resets only the count between parts. The last part then has a count of zero and reads NA, exactly as expected, although the sum left over from the first part is still there. The present test cannot see that mistake.

A new test puts the part without results in the middle. The jumps are 10 and 20, then two jumps without results, then one jump of 40. The rows should start with 15.00, NA and 40.00. With the leftover sum, the last row would start with (10 + 20 + 40) / 1 = 70.00, which does not match. The first part also has to agree with FatigueAverageCells over the same two jumps, so the summary and the plain average cannot drift apart if only one of them is rewritten.

The export tests use hand-written cells, a1 to a12 and b1 to b12, which is right for checking the layout. They say nothing about whether computed rows go through the export in the same order. I add one test that fills the source's rows from FatigueSummaryRows and checks the end of both layouts. In the Normal layout each row ends with a tab and a line feed. In the SPSS layout the two rows follow each other on one line, directly behind the jump count of 3 that Captions supplies.

I check only the end of the exported text because the captions and titles already have golden strings in the layout tests, and repeating them would mean two places to maintain for each title. The ends_with member of std::string is enough for this, and the headers already use C++20 features such as std::span. Streaming the whole text into the assertion keeps a failure readable.

Two small helpers keep the tests short. NaCells returns twelve NA texts and replaces the local array that the jump test fills itself. ValueCells copies a summary row's cells from position 2 onwards into a FatigueCells, so the offset for caption and count is written in one place and the rows can be compared directly with average cells. The copy needs std::copy, so the file has to include the algorithm header itself.

Each expectation follows from the rules in the header and from values the tests already rely on, so the program should satisfy all of them as it stands. I leave out fractional means of the contact time: the header calls that value whole milliseconds, and whether its mean may carry a fraction is not settled by the existing checks. The contact times 19 and 29 average to 24, which avoids the question.

@@ -6,6 +6,8 @@
 #include "classlib/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,20 @@
     return r;
 }
 
+// Twelve cells that all read NA, as for a jump without results.
+FatigueCells NaCells() {
+    FatigueCells na;
+    na.fill("NA");
+    return na;
+}
+
+// The twelve value cells of a summary row, which stand after its caption and its count.
+FatigueCells ValueCells(const FatigueSummaryRow& row) {
+    FatigueCells cells;
+    std::copy(row.cells.begin() + 2, row.cells.end(), cells.begin());
+    return cells;
+}
+
 // The decimal separator is state of classlib, not of the fixture, so it is set before each test
 // formats a number and cleared again afterwards. The golden numbers, such as 10.13, need a point
 // whatever the locale says.
@@ -40,29 +56,36 @@
     void TearDown() override { classlib::SetDecimalSeparator(std::nullopt); }
 };
 
+TEST_F(FatigueTextsTest, ValuesInColumnOrder) {
+    const std::array<double, FatigueValueCount> expected = {10, 11, 12, 13, 14, 15,
+                                                            16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(FatigueValues(Jump(10)), expected);
+}
+
 TEST_F(FatigueTextsTest, JumpCellsInColumnOrderOrNa) {
     // 10.125 is exact in binary, so its two-decimal text is a true tie: 10.13 shows that it goes
-    // up, where rounding to even would give 10.12. The last value, 10.125 + 11 = 21.125, ties the
-    // same way.
-    const FatigueCells cells = FatigueJumpCells(Jump(10.125));
-    EXPECT_EQ(cells[0], "10.13");
-    EXPECT_EQ(cells[9], "19.00"); // the contact time, whole ms
-    EXPECT_EQ(cells[11], "21.13");
-    FatigueCells na;
-    na.fill("NA");
+    // up, where rounding to even would give 10.12. The other values tie the same way, except for
+    // the contact time, which is whole ms: 19.00. All twelve are compared, so that two swapped
+    // columns show.
+    const FatigueCells expected = {"10.13", "11.13", "12.13", "13.13", "14.13", "15.13",
+                                   "16.13", "17.13", "18.13", "19.00", "20.13", "21.13"};
+    EXPECT_EQ(FatigueJumpCells(Jump(10.125)), expected);
     // The jump still holds the numbers 10 to 21; the Analysed flag alone turns its cells into NA.
-    EXPECT_EQ(FatigueJumpCells(Jump(10, false)), na);
+    EXPECT_EQ(FatigueJumpCells(Jump(10, false)), NaCells());
 }
 
 TEST_F(FatigueTextsTest, AveragesLeaveOutJumpsWithoutResults) {
     const TestResults a = Jump(10), b = Jump(20), none = Jump(900, false);
     // 10 and 20 average 15, whatever the jump without results held.
     const FatigueCells mean = FatigueAverageCells({&a, &none, &b});
-    // Had the 900 been counted, this would read (10 + 900 + 20) / 3 = 310.00.
-    EXPECT_EQ(mean[0], "15.00");
-    EXPECT_EQ(mean[11], "26.00");
-    // With no analysed jump there is nothing to divide by, and the cell reads NA rather than 0.00.
-    EXPECT_EQ(FatigueAverageCells({&none})[0], "NA");
+    // Had the 900 been counted, the first cell would read (10 + 900 + 20) / 3 = 310.00.
+    const FatigueCells expected = {"15.00", "16.00", "17.00", "18.00", "19.00", "20.00",
+                                   "21.00", "22.00", "23.00", "24.00", "25.00", "26.00"};
+    EXPECT_EQ(mean, expected);
+    // With no analysed jump there is nothing to divide by, and the cells read NA rather than 0.00.
+    EXPECT_EQ(FatigueAverageCells({&none}), NaCells());
+    // The same goes for no jump at all.
+    EXPECT_EQ(FatigueAverageCells({}), NaCells());
 }
 
 TEST_F(FatigueTextsTest, SummaryRowsAverageAnalysedJumpsAndCountAll) {
@@ -74,19 +97,41 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[0], "0 - 5");
     EXPECT_EQ(rows[0].cells[1], "3"); // Reps: every jump of the part
-    EXPECT_EQ(rows[0].cells[2], "15.00");
     // Caption and count stand before the twelve values, so cell 13 is value 11: 21 and 31 average
     // 26.
-    EXPECT_EQ(rows[0].cells[13], "26.00");
+    const FatigueCells expected = {"15.00", "16.00", "17.00", "18.00", "19.00", "20.00",
+                                   "21.00", "22.00", "23.00", "24.00", "25.00", "26.00"};
+    EXPECT_EQ(ValueCells(rows[0]), expected);
     ASSERT_TRUE(rows[0].mean);
     // The mean has no such offset and holds numbers, not texts: index 3 is the maximum power, 13
-    // and 23 averaging 18.
-    EXPECT_DOUBLE_EQ((*rows[0].mean)[3], 18);
+    // and 23 averaging 18. Halves of whole numbers are exact, so the numbers are compared as such.
+    const std::array<double, FatigueValueCount> mean = {15, 16, 17, 18, 19, 20,
+                                                        21, 22, 23, 24, 25, 26};
+    EXPECT_EQ(*rows[0].mean, mean);
+    EXPECT_EQ(rows[1].cells[0], "5 - 10");
     EXPECT_EQ(rows[1].cells[1], "1");
-    EXPECT_EQ(rows[1].cells[2], "NA");
+    EXPECT_EQ(ValueCells(rows[1]), NaCells());
     // A part without an analysed jump has no mean at all, so users of a row must test it before
     // reading it.
     EXPECT_FALSE(rows[1].mean);
+}
+
+TEST_F(FatigueTextsTest, SummaryRowsKeepThePartsApart) {
+    const TestResults a = Jump(10), b = Jump(20), none = Jump(900, false), c = Jump(40);
+    const std::vector<const TestResults*> jumps = {&a, &b, &none, &none, &c};
+    const auto rows =
+        FatigueSummaryRows(jumps, {{0, 2, "1 - 2"}, {2, 2, "3 - 4"}, {4, 1, "5 - 6"}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ValueCells(rows[0]), FatigueAverageCells({&a, &b}));
+    EXPECT_EQ(ValueCells(rows[1]), NaCells());
+    EXPECT_FALSE(rows[1].mean);
+    // A sum left over from the first part would not show in the part without results, but here:
+    // the first cell would read (10 + 20 + 40) / 1 = 70.00.
+    const FatigueCells last = {"40.00", "41.00", "42.00", "43.00", "44.00", "45.00",
+                               "46.00", "47.00", "48.00", "49.00", "50.00", "51.00"};
+    EXPECT_EQ(ValueCells(rows[2]), last);
+    ASSERT_TRUE(rows[2].mean);
+    EXPECT_EQ(*rows[2].mean, FatigueValues(c));
 }
 
 TEST_F(FatigueTextsTest, PartTitlesFollowTheFilter) {
@@ -165,6 +210,24 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), '\t'), 8 + 2 * 14);
 }
 
+TEST_F(FatigueTextsTest, ExportKeepsTheColumnsOfComputedRows) {
+    const TestResults a = Jump(10), b = Jump(20), none = Jump(900, false);
+    const auto rows =
+        FatigueSummaryRows({&a, &b, &none}, {{0, 2, "0 - 5"}, {2, 1, "5 - 10"}});
+    FatigueExportSource s = Captions();
+    s.rows.clear();
+    for (const FatigueSummaryRow& row : rows)
+        s.rows.push_back(row.cells);
+    const std::string first = "0 - 5\t2\t15.00\t16.00\t17.00\t18.00\t19.00\t20.00\t"
+                              "21.00\t22.00\t23.00\t24.00\t25.00\t26.00\t";
+    const std::string second = "5 - 10\t1\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\t";
+    // Only the ends are compared; the captions and titles have their golden strings above.
+    const std::string normal = FatigueExportText(s, "Normal", true);
+    EXPECT_TRUE(normal.ends_with("\n" + first + "\n" + second + "\n")) << normal;
+    const std::string spss = FatigueExportText(s, "SPSS", true);
+    EXPECT_TRUE(spss.ends_with("\t3\t" + first + second + "\n")) << spss;
+}
+
 TEST_F(FatigueTextsTest, AnyOtherStyleGivesNoText) {
     // The style is matched by case, so "normal" is as unknown as an empty style.
     EXPECT_EQ(FatigueExportText(Captions(), "normal", true), "");
